The reference curves are computed in double throughout. Near 1 Hz the numerator terms of some sections almost cancel, so a small mismatch with the curve calculator may come from the reference's own rounding, and nothing in the test program can tell the two causes apart.

Setting the environment variable DSP_REFERENCE_EXTENDED to 1 should make the reference do its design and response arithmetic in long double, on the same frequency grid and without a rebuild. With any other value, or unset, results must stay as they are today. If long double is no wider than double, asking for it should fail with a clear error.

The reference takes a Section, turns it into five coefficients in Design, and sums numerator and denominator as complex numbers at 4096 points. Every intermediate in that chain is a double: the parts of Complex, the members of Coefficients, the locals K, V and rV, the angle w, and the final quotient. The points are returned as doubles too, which is fine for a result, but it means that the working precision and the output precision are the same.

That matters where the sums cancel. At i = 0 the frequency f is 1 Hz and w is pi / 48000, about 6.545e-5. If b0, b1 and b2 are in the ratio 1 to -2 to 1, the ordinary second-order high-pass numerator, then the magnitude of B before normalising is 4 sin²(w / 2), about 4.28e-9. It is formed from terms of size 1, 2 and 1, each carrying a rounding error of around 1e-16 in double.

So the relative error of B at that point is of the order of 1e-16 / 4.28e-9, roughly 2e-8, and in dB it is of the order of 2e-7. That is harmless for a plot, but a checking value should be better than what it checks. When the calculator disagrees by a similar amount at the low end, the present code offers no way to decide which side is off.

With a 64-bit significand in long double, as on x86 Linux, the rounding unit is 2048 times smaller. The same input then gives B with a relative error of the order of 1e-11, and the dB value is off by about 1e-10 before it is rounded to double. If the mismatch disappears when I switch over, the reference was the cause; if it stays, the calculator deserves the attention.

I do not want to move the reference to long double outright. The test takes the result of reference::Curve as its expected values, and the benchmark measures the calculator against the same function, so both the numbers and the cost are relied on. The wider arithmetic therefore has to be something that a person asks for, with double as the default.

The obvious place for such a choice is a parameter, but Curve(const Section&, bool) is the declared interface, and a new argument would have to be threaded through the callers for what is a diagnostic. A preprocessor switch would leave the interface alone, but it needs two builds, and the type that is not selected would not be compiled, so it could break unnoticed. An environment variable lets one test binary run both ways, and both instantiations are compiled every time.

Inside the file I make the chain generic over a type Real: Complex, Add, Magnitude, Coefficients, Row, Design and Fold, plus a function Evaluate that holds the body Curve has now. Curve itself is left with the choice between Evaluate<long double> and Evaluate<double>. The formulas stay written once, which is important for a reference that is meant to read like the design table.

Row needs some care. Its callers mix computed values with plain integers such as the 0 in the case 11 row, and ordinary template deduction would fail on arguments of different types. If only the normaliser d takes part in deduction, and the other parameters use std::type_identity_t<Real>, the rows in Design can stay exactly as they are. The file already uses <numbers>, so it is built as C++20 and type_identity_t is available.

A few conversions have to happen early enough. The constant pi must be std::numbers::pi_v<Real>, because a double pi would put a double-sized error into K and w however wide the rest is. The gain has to be widened before it is divided by 20: for gainDb = 6 the exponent is 0.3, which has no exact binary form, so dividing in double would fix the error before pow runs. The calls to tan, sqrt, cos, sin, atan and log10 pick their long double overloads from the argument type.

I keep the grid frequency f as a double in both modes. It is the input at which the section is evaluated, so the two modes should agree on it and differ only in the arithmetic that follows. It also matters to Fold, whose shift depends on frequency for kind 17: a corner that equals a grid value in double could fall on the other side of a slightly different long double f, and the phase would then differ by 18 at one point for a reason that has nothing to do with rounding in the sums. Fold therefore takes v as Real and f as double.

For the double case I want the same operations in the same order as now. pi_v<double> is the same constant as pi, widening a double to a double does nothing, and the static_cast to double at the store is an identity. Splitting the phase conversion into a local v before Fold does not reorder anything either. In the long double case, that cast is the one place where a computed point is rounded, after the logarithm or after the fold.

Some platforms have a long double that is no wider than double. Accepting the request there would give identical curves, and a person would wrongly conclude that rounding plays no part. Throwing std::runtime_error with a message that names the variable is more honest, and it can happen only when the variable is set to 1. I accept exactly the string 1, so an empty value or 0 leaves the default in place. The variable is read once, through a static local in Curve, so all curves in one process use the same precision.

Several comments name Curve as the place where w, the leading 1.0 of A or the arctangent is found. Those move into Evaluate, so the comments must follow. The header comment should also explain the switch, and warn that timings taken with it on are not comparable with the default, since long double functions are probably a good deal slower.

For testing, the existing comparison should pass unchanged with the variable unset, because the double path computes the same values. A useful manual check is to run the same test with DSP_REFERENCE_EXTENDED=1 on a platform with a wider long double. Whether it passes there depends on the tolerance of the comparison, which still has to be checked; if it demands bit equality, small differences are expected and are precisely the information the switch is meant to give. A high-pass section at the first point is the most telling case, since the cancellation is strongest there.

@@ -2,53 +2,74 @@
  * Designs the five normalised coefficients of a biquad section from its kind, gain, corner, Q and
  * prototype terms a and b, then evaluates the section at 4096 log-spaced frequencies from 1 Hz up
  * to just below 48 kHz. Design chooses one formula row per kind, and Row divides the row by its
- * normaliser so the denominator's leading term is 1. Curve then sums the numerator and denominator
- * terms as complex numbers at each point. It returns either the dB of |B| / |A| or a phase from
- * the single-argument arctangent, which Fold shifts by half a turn depending on kind, gain sign
- * and frequency.
+ * normaliser so the denominator's leading term is 1. Evaluate then sums the numerator and
+ * denominator terms as complex numbers at each point. It returns either the dB of |B| / |A| or a
+ * phase from the single-argument arctangent, which Fold shifts by half a turn depending on kind,
+ * gain sign and frequency.
+ *
+ * The arithmetic is done in double. With DSP_REFERENCE_EXTENDED=1 in the environment it is done in
+ * long double on the same frequency grid, and each point is rounded to double as it is stored.
+ * Near 1 Hz the terms of a numerator can cancel down to a few billionths of their size, so this
+ * shows whether a small mismatch there comes from rounding in the reference. Timings taken with it
+ * on do not compare with the default.
  */
 #include "tests/model/PlotReference.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace dsp::reference {
 
 namespace {
 
+// Real is the working type throughout: double, or long double when that is asked for.
+template <typename Real>
 struct Complex {
-    double re;
-    double im;
+    Real re;
+    Real im;
 };
 
-Complex Add(Complex x, Complex y) { return {x.re + y.re, x.im + y.im}; }
+template <typename Real>
+Complex<Real> Add(Complex<Real> x, Complex<Real> y) { return {x.re + y.re, x.im + y.im}; }
 // Squares both parts directly, with no scaling.
-double Magnitude(Complex x) { return std::sqrt(x.re * x.re + x.im * x.im); }
-
-// The leading denominator coefficient is left out because Row divides it to 1 and Curve starts A
-// at 1.0.
+template <typename Real>
+Real Magnitude(Complex<Real> x) { return std::sqrt(x.re * x.re + x.im * x.im); }
+
+// The leading denominator coefficient is left out because Row divides it to 1 and Evaluate starts
+// A at 1.0.
+template <typename Real>
 struct Coefficients {
-    double b0, b1, b2, a1, a2;
+    Real b0, b1, b2, a1, a2;
 };
 
-// Row by row as the design table reads: a normaliser D and the five raw coefficients.
-Coefficients Row(double d, double b0, double b1, double b2, double a1, double a2) {
+// Row by row as the design table reads: a normaliser D and the five raw coefficients. Real is
+// deduced from d alone, so the coefficients may be plain integers.
+template <typename Real>
+Coefficients<Real> Row(Real d, std::type_identity_t<Real> b0, std::type_identity_t<Real> b1,
+                       std::type_identity_t<Real> b2, std::type_identity_t<Real> a1,
+                       std::type_identity_t<Real> a2) {
     return {b0 / d, b1 / d, b2 / d, a1 / d, a2 / d};
 }
 
-Coefficients Design(const Section& s) {
-    // K is the tangent of half the angle w that Curve uses at the same frequency, since w = pi f /
-    // 48000, so each corner freqHz lands on the grid point at that frequency; a corner of 0 gives
-    // K = 0.
-    const double K = std::tan(std::numbers::pi * s.freqHz / 96000.0);
-    const double K2 = K * K;
-    const double Q = s.q;
+template <typename Real>
+Coefficients<Real> Design(const Section& s) {
+    // K is the tangent of half the angle w that Evaluate uses at the same frequency, since w =
+    // pi f / 48000, so each corner freqHz lands on the grid point at that frequency; a corner of 0
+    // gives K = 0.
+    const Real K = std::tan(std::numbers::pi_v<Real> * s.freqHz / 96000.0);
+    const Real K2 = K * K;
+    const Real Q = s.q;
     // Only the size of the gain enters V; the sign is kept separately in cut, and 0 dB gives V = 1
-    // and counts as a boost.
-    const double V = std::pow(10.0, std::fabs(s.gainDb) / 20.0);
-    const double rV = std::sqrt(V);
-    const double a = s.a;
-    const double b = s.b;
+    // and counts as a boost. The gain is widened before the division, which is rarely exact.
+    const Real V = std::pow(Real{10.0}, Real{std::fabs(s.gainDb)} / 20.0);
+    const Real rV = std::sqrt(V);
+    const Real a = s.a;
+    const Real b = s.b;
     const bool cut = s.gainDb < 0;
     switch (s.kind) {
         case 1:
@@ -73,8 +94,8 @@
             {
                 // Here the cut is not a plain swap: the numerator is divided by d1 and the two
                 // poles by d2, which equals d1 / V.
-                const double d1 = K2 + rV * K / Q + V;
-                const double d2 = K2 / V + std::sqrt(1 / V) * K / Q + 1;
+                const Real d1 = K2 + rV * K / Q + V;
+                const Real d2 = K2 / V + std::sqrt(1 / V) * K / Q + 1;
                 return {(K2 + K / Q + 1) / d1, 2 * (K2 - 1) / d1, (K2 + 1 - K / Q) / d1,
                         2 * (K2 / V - 1) / d2, (K2 / V + 1 - std::sqrt(1 / V) * K / Q) / d2};
             }
@@ -88,7 +109,7 @@
         // The corner is scaled by the prototype term a before the first-order row is formed: u = K
         // / a.
         case 11: {
-            const double u = K / a;
+            const Real u = K / a;
             return Row(u + 1, u, u, 0, u - 1, 0);
         }
         case 12: return Row(K2 + a * K + 1, K2, 2 * K2, K2, 2 * (K2 - 1), K2 + 1 - a * K);
@@ -106,9 +127,11 @@
     }
 }
 
-// The arctangent in Curve gives only -9 to 9 (plus or minus 90 degrees), so these kinds get their
-// phase moved by 18 (half a turn) onto the branch they need; unlisted kinds keep the raw value.
-double Fold(const Section& s, double v, double f) {
+// The arctangent in Evaluate gives only -9 to 9 (plus or minus 90 degrees), so these kinds get
+// their phase moved by 18 (half a turn) onto the branch they need; unlisted kinds keep the raw
+// value.
+template <typename Real>
+Real Fold(const Section& s, Real v, double f) {
     switch (s.kind) {
         case 4:
         case 7:
@@ -141,37 +164,59 @@
     return v;
 }
 
-}  // namespace
-
-std::vector<double> Curve(const Section& section, bool phase) {
-    const Coefficients c = Design(section);
+// The whole curve with Real as the working type; only the stored points are always double.
+template <typename Real>
+std::vector<double> Evaluate(const Section& section, bool phase) {
+    const Coefficients<Real> c = Design<Real>(section);
     std::vector<double> points(4096);
     for (int i = 0; i < 4096; ++i) {
         // The grid is 48000 to the power i / 4096: i = 0 gives 1 Hz, i = 2048 gives about 219 Hz,
         // and i = 4095 stays just below 48000 Hz.
         const double f = std::pow(10.0, std::log10(48000.0) * i / 4096.0);
-        const double w = std::numbers::pi * f / 48000.0;
+        // f is a double for either Real, so both evaluate the same points and Fold sees the same
+        // frequency; the wider type starts at w.
+        const Real w = std::numbers::pi_v<Real> * f / 48000.0;
         // B = b0 + b1 e^{-jw} + b2 e^{-2jw}, written out with cos and sin of -w and -2w term by
         // term.
-        Complex B{c.b0, 0.0};
+        Complex<Real> B{c.b0, 0.0};
         B = Add(B, {c.b1 * std::cos(-w), c.b1 * std::sin(-w)});
         B = Add(B, {c.b2 * std::cos(-2.0 * w), c.b2 * std::sin(-2.0 * w)});
-        Complex A{1.0, 0.0};
+        Complex<Real> A{1.0, 0.0};
         A = Add(A, {c.a1 * std::cos(-w), c.a1 * std::sin(-w)});
         A = Add(A, {c.a2 * std::cos(-2.0 * w), c.a2 * std::sin(-2.0 * w)});
         if (!phase) {
             // A numerator that is zero at a point gives -infinity dB here.
-            points[i] = 20.0 * std::log10(Magnitude(B) / Magnitude(A));
+            points[i] = static_cast<double>(20.0 * std::log10(Magnitude(B) / Magnitude(A)));
             continue;
         }
         // B / A is formed as B times the conjugate of A over |A|^2.
-        const double d = A.re * A.re + A.im * A.im;
-        const Complex h{(B.re * A.re + B.im * A.im) / d, (B.im * A.re - B.re * A.im) / d};
+        const Real d = A.re * A.re + A.im * A.im;
+        const Complex<Real> h{(B.re * A.re + B.im * A.im) / d, (B.im * A.re - B.re * A.im) / d};
         // Radians are turned into this scale's units, where 18 stands for 180 degrees, before the
         // kind's fold.
-        points[i] = Fold(section, std::atan(h.im / h.re) * 18.0 / std::numbers::pi, f);
+        const Real v = std::atan(h.im / h.re) * 18.0 / std::numbers::pi_v<Real>;
+        points[i] = static_cast<double>(Fold(section, v, f));
     }
     return points;
 }
 
+// True when the environment asks for long double; any value but 1 leaves the default. Where long
+// double is no wider than double the request fails, because equal curves would then wrongly look
+// like proof that rounding plays no part.
+bool ExtendedRequested() {
+    const char* value = std::getenv("DSP_REFERENCE_EXTENDED");
+    if (value == nullptr || std::string_view(value) != "1") return false;
+    if constexpr (std::numeric_limits<long double>::digits <= std::numeric_limits<double>::digits)
+        throw std::runtime_error("DSP_REFERENCE_EXTENDED needs a long double wider than double");
+    return true;
+}
+
+}  // namespace
+
+std::vector<double> Curve(const Section& section, bool phase) {
+    // Read once, so every curve of a run has the same precision.
+    static const bool extended = ExtendedRequested();
+    return extended ? Evaluate<long double>(section, phase) : Evaluate<double>(section, phase);
+}
+
 }  // namespace dsp::reference
